When the program swaps one full screen for another, the writer only has a cheap answer if the new screen is a single blank colour. With even one letter on it, the new background goes out in pieces, row by row, which is a lot of bytes on a slow line. On a terminal of exactly 80 x 25 with synchronized output, a frame that changes at least half the cells should clear the screen to its most common erasable background first, whenever that makes the output clearly shorter. What the terminal finally shows must not change, and other frames should go out as they do today.

The writer already knows two situations in which one ED clears the whole screen. The first is a repaint, where the view is unknown or the size has changed, and there it clears in the look that `most_common_erasable` picks. The second is the `one_look` branch, which needs every cell of the frame to have the same look. A normal change from one form to another falls between the two: the view is known, and the new form has text on it.

In that case neither branch does anything, and the whole difference is handed to the code that splits it into segments of a row. A segment never spans two rows, so a change of background over the full screen needs at least 25 of them, each with its own erase or its own run of drawn cells. The look that covers most of the new frame is therefore sent again for every row, although a single `\x1b[2J` could give it to all of them.

Take a terminal of 80 x 25 that shows only blanks on blue, and a next frame that is blank on light grey except for one letter. All 2000 cells differ. `one_look` is false because of the letter, so the `erase_screen` branch is skipped and the grey goes out in at least 25 pieces. Without the letter, the same frame would be one change of rendition and four bytes of ED. One character should not make that much difference.

With the new code, the same frame has 2000 changed cells, so a clear is considered and grey is the most common erasable look. `erase_screen` sets the rendition and sends `\x1b[2J`, and it fills the looks with grey blanks. After that only the cell with the letter differs from what is wanted, so the drawing code has one cell left to write. That is far shorter than 25 pieces, so this version should win.

I do not want to predict the cost with a formula. The drawing code chooses between erases, written blanks and cursor moves, and its order depends on where the cursor stands, so an estimate would have to copy those rules and would drift away from them later. Drawing only produces a string and updates a `TerminalView`, which means I can produce both versions and compare their real lengths. The second version works on its own copy of the view and its own string, so the losing one leaves no trace.

For that, the drawing of the changes has to be callable twice. I make it a function, `draw_changes`, which takes the `Painter`, the wanted looks, the options and `exact_size`. It reads the current looks from the painter through a small accessor, `shown`. Passing the view as a separate argument would be possible, but then a caller could pair one painter with the other painter's view, and now that there are two of each, that mistake would be easy to make. The segment logic itself stays as it is.

The extra work must not reach ordinary frames. `ground_to_erase` counts the cells that differ and gives up below `kReplacedCells`, which is half of the 2000 cells. A typed letter or a moving highlight changes far fewer, so it costs one pass of comparisons and no second drawing. With 999 changed cells only the present way is used, and with 1000 both are worked out. A frame that `one_look` has just cleared has no changed cells left, so it is not tried again.

The clear is also limited to terminals with synchronized output. In the `one_look` case the blank screen is the final picture, so nobody can notice it. Here it is an intermediate state with the text missing, and a terminal that draws while it reads could show it for a moment. With DEC mode 2026, a frame longer than `kSmallFrameBytes` is bracketed and appears at once. A frame that ends up shorter than that is a single short write, which the header already treats as safe to send bare.

The size condition stays for the reason given in the comment beside `exact_size`: on a larger terminal, ED would also colour what lies outside the 80 x 25 corner. The background condition comes for free, because `most_common_erasable` only counts looks that an erase can really give. Where erased cells take the terminal's default background, a coloured ground is not offered and the frame is drawn the present way.

The two lengths are compared before the end of the frame is added, and that end can differ. One version may still have to switch G0 back with `\x1b(B`, which is three bytes, and may need a longer move to the final cursor position. The longest absolute position, `\x1b[25;80H`, is eight bytes. Together that is 11 bytes, so I ask for a saving of at least 16, `kEraseSaving`. If the present way takes 300 bytes, a version of 290 bytes is refused because 290 plus 16 is above 300, and one of 284 bytes is taken.

If the version with the clear wins, its view and bytes replace `view` and `cells_out` by assignment. The first `Painter` holds references to exactly those two objects, so its later `move_to` for the cursor starts from the right position and appends to the right string. Its own record of having moved to draw belongs to the other version, though. The `erased_first` flag therefore goes into `moved_to_draw`, because clearing the screen always counts as drawing away from the cursor.

Nothing changes for callers in how they use it. The real platform still passes its view, the frame and its writer options to `write_frame` and gets a string to send. The bytes of some large frames become different and shorter, while the resulting picture and the looks kept in the view are the same. `\x1b[2J` is not a new sequence either, since repaints and blank screens already send it.

A test should paint one full form, then another with a different background and some text, on an 80 x 25 terminal with synchronized output on. It should check that the second output contains `\x1b[2J`, that the terminal shows exactly the new cells, and that the same frame sent again gives an empty string. The last check shows that the view which was copied back is complete.

The counterparts matter as much. With synchronized output off, or on a terminal of 100 columns, the same pair of frames must not contain `\x1b[2J`, and neither must a frame that changes only a few cells. It is also worth drawing box lines in a charset other than UTF-8, so that the chosen version ends with DEC graphics still selected and the switch back to ASCII is covered. The fuzz target already calls `write_frame` with varying sizes and options, so it probably exercises the new path when synchronized output is among them.

@@ -35,6 +35,12 @@
 
 // The look of a cell right after the screen was cleared with the default rendition.
 constexpr Look kClearedLook{32, Rendition{kAny, kDefault, kAny, 0, 0}};
+
+// A frame that changes at least this many cells replaces the screen: clearing it first is tried.
+constexpr int kReplacedCells = kScreenCells / 2;
+// What clearing first has to save. More than the end of a frame can cost (ESC ( B and the
+// longest cursor position, 11 bytes), so that the whole frame never gets longer by it.
+constexpr std::size_t kEraseSaving = 16;
 
 Look colour_look(std::uint8_t ch, std::uint8_t attr, bool blink_visible) {
   Look look;
@@ -341,7 +347,8 @@
     for (int k = col; k < col + n; ++k) view_.looks[static_cast<std::size_t>(row * kScreenCols + k)] = want;
   }
 
-  // The whole screen blanked in the look `want` (erase_shows) by one erase (ED).
+  // The whole screen blanked in the look `want` (erase_shows) by one erase (ED). The cursor
+  // stays where it is; cells that are to look otherwise are drawn afterwards.
   void erase_screen(const Look& want) {
     moved_to_draw_ = true;
     set_style(want.style);
@@ -354,6 +361,9 @@
     const std::size_t move = cursor_move(view_.cursor_row, view_.cursor_col, row, col).size();
     return std::min(move, bridge_cost(row, col, move));
   }
+
+  // What the terminal shows after the bytes written so far.
+  const TerminalView& shown() const { return view_; }
 
   // True when the frame drew somewhere other than where the cursor stood, as typing does not.
   bool moved_to_draw() const { return moved_to_draw_; }
@@ -387,6 +397,25 @@
       ->first;
 }
 
+// How many cells look other than the frame wants them.
+int changed_cells(const std::array<Look, kScreenCells>& looks, const std::array<Look, kScreenCells>& wants) {
+  int n = 0;
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    if (!(looks[i] == wants[i])) ++n;
+  }
+  return n;
+}
+
+// The look to clear the screen in before a frame that replaces most of it is drawn; empty when
+// that is not worth trying. Only with synchronized output, since elsewhere the screen could be
+// seen blank before its text is back.
+std::optional<Look> ground_to_erase(const std::array<Look, kScreenCells>& wants, const Painter& painter,
+                                    const WriterOptions& options) {
+  if (!options.synchronized_output) return std::nullopt;
+  if (changed_cells(painter.shown().looks, wants) < kReplacedCells) return std::nullopt;
+  return most_common_erasable(wants, painter);
+}
+
 std::string cursor_shape(bool block, const WriterOptions& options) {
   // On the Linux console any size above 6 is the full block.
   if (options.linux_console) return block ? "\x1b[?8c" : "\x1b[?2c";
@@ -437,40 +466,13 @@
   });
 }
 
-std::string write_frame(TerminalView& view, const FrameInput& frame, const WriterOptions& options) {
-  if (frame.term_rows < kScreenRows || frame.term_cols < kScreenCols) return write_notice(view, frame, options);
-
-  std::array<Look, kScreenCells> wants;
-  for (std::size_t i = 0; i < wants.size(); ++i) wants[i] = cell_look(frame.cells[i], frame.blink_visible, options.colour);
-  // On a terminal of exactly 80 x 25 the whole screen can be erased in one colour (ED) and a
-  // line to its end (EL); on a larger one that would colour what lies outside the screen.
-  const bool exact_size = frame.term_rows == kScreenRows && frame.term_cols == kScreenCols;
-
-  std::string cells_out;
-  Painter painter(view, options, frame.term_cols, cells_out);
-  const bool one_look = std::all_of(wants.begin(), wants.end(), [&](const Look& l) { return l == wants[0]; });
-  const bool repaint = !view.painted || view.notice || view.rows != frame.term_rows || view.cols != frame.term_cols;
-  if (repaint) {
-    // Cleared in the look most cells are to have, where an erase can give it.
-    const std::optional<Look> base = exact_size ? most_common_erasable(wants, painter) : std::nullopt;
-    const Rendition sgr = base ? merged(Rendition{}, base->style) : Rendition{};
-    cells_out += "\x1b[" + sgr_params_from_reset(sgr, options.colour) + "m\x1b[2J";
-    // Whatever ran before may have left G0 on another set.
-    if (options.charset != Charset::utf8) cells_out += kAsciiSet;
-    view.dec_graphics = false;
-    view.painted = true;
-    view.notice = false;
-    view.rows = frame.term_rows;
-    view.cols = frame.term_cols;
-    view.looks.fill(base ? *base : kClearedLook);
-    view.sgr = sgr;
-    view.cursor_row = -1;  // a resize may have moved it
-    view.cursor_col = -1;
-  } else if (one_look && exact_size && painter.erase_shows(wants[0]) && view.sgr &&
-             std::count(view.looks.begin(), view.looks.end(), wants[0]) < kScreenCells - kScreenCols) {
-    // The whole screen cleared to one colour.
-    painter.erase_screen(wants[0]);
-  }
+namespace {
+
+// Draws the cells that do not look yet as `wants` says, and updates the painter's view to match.
+// exact_size: the terminal is exactly 80 x 25, so a line can be erased to its end.
+void draw_changes(Painter& painter, const std::array<Look, kScreenCells>& wants, const WriterOptions& options,
+                  bool exact_size) {
+  const TerminalView& view = painter.shown();
 
   // What changes, as segments of a row: a run of cells erased at once, or cells drawn one by one.
   struct Segment {
@@ -557,6 +559,65 @@
       paint(segments[best]);
     }
   }
+}
+
+}  // namespace
+
+std::string write_frame(TerminalView& view, const FrameInput& frame, const WriterOptions& options) {
+  if (frame.term_rows < kScreenRows || frame.term_cols < kScreenCols) return write_notice(view, frame, options);
+
+  std::array<Look, kScreenCells> wants;
+  for (std::size_t i = 0; i < wants.size(); ++i) wants[i] = cell_look(frame.cells[i], frame.blink_visible, options.colour);
+  // On a terminal of exactly 80 x 25 the whole screen can be erased in one colour (ED) and a
+  // line to its end (EL); on a larger one that would colour what lies outside the screen.
+  const bool exact_size = frame.term_rows == kScreenRows && frame.term_cols == kScreenCols;
+
+  std::string cells_out;
+  Painter painter(view, options, frame.term_cols, cells_out);
+  const bool one_look = std::all_of(wants.begin(), wants.end(), [&](const Look& l) { return l == wants[0]; });
+  const bool repaint = !view.painted || view.notice || view.rows != frame.term_rows || view.cols != frame.term_cols;
+  if (repaint) {
+    // Cleared in the look most cells are to have, where an erase can give it.
+    const std::optional<Look> base = exact_size ? most_common_erasable(wants, painter) : std::nullopt;
+    const Rendition sgr = base ? merged(Rendition{}, base->style) : Rendition{};
+    cells_out += "\x1b[" + sgr_params_from_reset(sgr, options.colour) + "m\x1b[2J";
+    // Whatever ran before may have left G0 on another set.
+    if (options.charset != Charset::utf8) cells_out += kAsciiSet;
+    view.dec_graphics = false;
+    view.painted = true;
+    view.notice = false;
+    view.rows = frame.term_rows;
+    view.cols = frame.term_cols;
+    view.looks.fill(base ? *base : kClearedLook);
+    view.sgr = sgr;
+    view.cursor_row = -1;  // a resize may have moved it
+    view.cursor_col = -1;
+  } else if (one_look && exact_size && painter.erase_shows(wants[0]) && view.sgr &&
+             std::count(view.looks.begin(), view.looks.end(), wants[0]) < kScreenCells - kScreenCols) {
+    // The whole screen cleared to one colour.
+    painter.erase_screen(wants[0]);
+  }
+
+  // A frame that replaces most of the screen is worked out both ways, over what is shown now and
+  // over a screen cleared first, each on a view of its own; the clearly shorter one goes out.
+  bool erased_first = false;
+  const std::optional<Look> ground =
+      !repaint && exact_size ? ground_to_erase(wants, painter, options) : std::nullopt;
+  if (ground) {
+    TerminalView erased_view = view;
+    std::string erased_out;
+    Painter erased_painter(erased_view, options, frame.term_cols, erased_out);
+    erased_painter.erase_screen(*ground);
+    draw_changes(erased_painter, wants, options, exact_size);
+    draw_changes(painter, wants, options, exact_size);
+    if (erased_out.size() + kEraseSaving <= cells_out.size()) {
+      view = erased_view;
+      cells_out = std::move(erased_out);
+      erased_first = true;
+    }
+  } else {
+    draw_changes(painter, wants, options, exact_size);
+  }
 
   // Between frames G0 is ASCII again, for whatever else is written to the terminal.
   if (view.dec_graphics) {
@@ -565,7 +626,7 @@
   }
 
   const bool want_visible = frame.cursor.visible;
-  const bool moved_to_draw = repaint || painter.moved_to_draw();
+  const bool moved_to_draw = repaint || erased_first || painter.moved_to_draw();
   // A console that shows its cursor even hidden shows it where the program left it.
   if (want_visible || options.linux_console)
     painter.move_to(std::clamp(frame.cursor.row, 0, kScreenRows - 1), std::clamp(frame.cursor.col, 0, kScreenCols - 1));
